The options overlay tests spell out the same steps again and again. The coordinates that pick out one line's label are written in full at each label check. The key presses that open the overlay from the cog are repeated outside the fixture's own opening step, and the "closed and saved" pair of checks is copied wherever the overlay closes. A change to the panel's layout or to the opening sequence would mean finding every copy. Please state each of these once, so that the tests read as behaviour. Every existing check must stay, with the same ticks and expected values, and a failure must still point at the test line concerned.

The fixture already knows how the overlay is laid out and how it is opened, but the tests do not get much of that knowledge from it. LineY gives the y of an option line, and Open goes from the title menu to a panel that has finished sliding. Around those two, the tests still write out raw coordinates and key events themselves.

The clearest case is the label check. DrawnText(90, 2000, LineY(n) - 5, LineY(n) + 20) stands in full six times: once in the sound test, three times in the music and stick test and twice in the window test. Only the line number varies, and it has to be typed twice in each call. If one of the two numbers is wrong, the call reads a band that spans several lines or none, and the reader has to compare both arguments to notice it.

The second case is the opening. Open taps kLeft, presses kZ, ticks once, checks optionsOpen, and then releases the key and runs 31 ticks. The test of the slide and the test of presses held through the slide cannot call Open, because they need the button still down after the first tick. So both copy the first three statements. The natural cut is at the point where the button is held: one step that leaves it down, with Open built on top of it.

I keep the optionsOpen check out of that shared step. An ASSERT_EQ inside a helper returns only from the helper, so if it moved down a level, Open would carry on after a failure unless it also asked for fatal failures. Leaving the assertion in Open keeps the present stopping behaviour, and the slide test keeps its own EXPECT_EQ on optionsOpen right after the press.

Beneath the cog press is a smaller pattern: press a key and run some ticks with it down, or let a key go and run some ticks. The counts differ, with 1, 10, 20 and 45 ticks while held and 1, 30 and 31 after a release. Tap from the base fixture does not fit, because it always releases after a single tick, and these tests are about what a held button does. Two helpers, Hold and Release, each with a tick count that defaults to 1, cover these places. Ticks(1) calls host.Tick() exactly once, so the default equals the single tick written today.

Two releases stay as plain host.ReleaseKey calls. In the test of the sliding panel, kZ and kEscape are let go together before one shared tick. In the Back test, kEscape is released and the checks follow with no tick between. Forcing a ticking helper onto either would hide that or change the sequence, and the sequence is what these tests are made of.

The third case is the closing. The pair "optionsOpen is 0" and "host.saves has reached a given count" appears four times: twice in the test of a button on the cog, and twice in the test of Back and a tap on the cog. It is one fact about the overlay, that it closed and saved exactly so many times, so it deserves one name.

A void helper with two EXPECT_EQ calls would be the shortest form, but its failures would be reported at the helper's line. With two uses in each of two tests, nobody could tell which one failed without a trace. I return a ::testing::AssertionResult instead and wrap it in EXPECT_TRUE at the call. The failure then carries the test's own line, and the message gives both actual values beside the expected ones. gtest is already included, so this needs no new header.

Take a closing press that closes the overlay but does not save, with saves at 0 beforehand. Today the optionsOpen check passes and the second check fails, printing host.saves as 0 against an expected 1. With the combined check the EXPECT_TRUE fails at the same place in the test and says that optionsOpen is 0 and host.saves is 0, expected 0 and 1. If both conditions were wrong, today gives two failures and the new form gives one that holds both values, so no information is lost.

For the label, take line 4. LineY(4) is 130 + 40 * 3, which is 250, so today's call reads glyphs with y from 245 up to 270. LineText(4) passes the same 245 and 270 with the same x range of 90 to 2000, and the expected text before the change of setting is still "LeftThumbstickYFlipped\n". I leave the trailing newline in the result, because DrawnText ends each row with one. Comparing it proves that exactly one row was drawn in the band, and stripping it would weaken that check.

The tap test has a smaller version of the same problem. It writes MouseDown(320, LineY(4) + 10) because it needs the finger to stay down for ten more ticks, while TapLine holds the same expression followed by MouseUp. I split the touch out of TapLine as TouchLine, so both use one definition. For line 4 the pointer still lands at x 320 and y 260, and TapLine still lifts it afterwards.

I considered folding the two stick lines into a loop, and also pairing CursorTo with Tap(kZ) in a helper. The loop would have to expect things of the right stick's line that the test does not check now, so it would no longer be a pure tidy-up. The pair is already two short, readable calls, and for line 4 a label check stands between them, so a helper would not even fit every use. I leave both as they are.

None of this touches the game, so the thing to protect is the input sequence seen by the host. In each rewritten place I have to keep the order of key events, the number of ticks and the moment of each check. In particular, the check five ticks after the closing press must still run while kZ is down, because it shows that the held press neither acts on the menu nor reopens the overlay. The release and its 30 ticks come after it, as they do now.

No new case is needed, since the existing tests exercise every helper. Open runs in nearly all of them and covers the cog press, the hold and the release. The sound, stick and window tests cover the label reading, and the two closing tests cover the combined check. The helpers are new members of OptionsTest, and their names do not collide with anything in MenuTest or ShellFixture, so other tests built on those fixtures are unaffected.

@@ -14,14 +14,26 @@
 
 class OptionsTest : public MenuTest {
 protected:
-    // Left focuses the cog, a button opens the overlay; then it slides in.
+    // Presses a key and runs the ticks with it held; it stays down.
+    void Hold(int key, int ticks = 1) {
+        host.PressKey(key);
+        Ticks(ticks);
+    }
+    // Lets a key go and runs the ticks that follow.
+    void Release(int key, int ticks = 1) {
+        host.ReleaseKey(key);
+        Ticks(ticks);
+    }
+    // Left focuses the cog, a button opens the overlay and stays held.
+    void PressCog() {
+        Tap(kLeft);
+        Hold(kZ);
+    }
+    // The overlay opened and slid in, with the button let go.
     void Open() {
-        Tap(kLeft);
-        host.PressKey(kZ);
-        host.Tick();
+        PressCog();
         ASSERT_EQ(game->optionsOpen, 1);
-        host.ReleaseKey(kZ);
-        Ticks(31);
+        Release(kZ, 31);
         ASSERT_EQ(game->optionsFade, 30);
     }
     void CursorTo(int line) {
@@ -30,9 +42,19 @@
     }
     // The y of an option line once the panel is in.
     static float LineY(int line) { return 130.0f + 40.0f * static_cast<float>(line - 1); }
+    // The label drawn on an option line, ending in DrawnText's newline.
+    std::string LineText(int line) const { return DrawnText(90, 2000, LineY(line) - 5, LineY(line) + 20); }
+    // Touches an option line and stays down; TapLine also lets go.
+    void TouchLine(int line) { MouseDown(320, LineY(line) + 10); }
     void TapLine(int line) {
-        MouseDown(320, LineY(line) + 10);
+        TouchLine(line);
         MouseUp();
+    }
+    // Whether the overlay is closed and the game has saved this many times.
+    ::testing::AssertionResult ClosedWithSaves(int saves) const {
+        if (game->optionsOpen == 0 && host.saves == saves) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "optionsOpen is " << game->optionsOpen << " and host.saves is "
+                                             << host.saves << ", expected 0 and " << saves;
     }
     std::string Stored() const {
         std::ifstream file(host.stateFile, std::ios::binary);
@@ -42,9 +64,7 @@
 };
 
 TEST_F(OptionsTest, TheCogOpensTheOverlayWhichSlidesInOverThirtyTicks) {
-    Tap(kLeft);
-    host.PressKey(kZ);
-    host.Tick();
+    PressCog();
     EXPECT_EQ(game->optionsOpen, 1);
     EXPECT_EQ(game->optionsFade, 1);
     Ticks(10);
@@ -58,11 +78,8 @@
 // after it stops: each needs a release first.
 TEST_F(OptionsTest, NothingChangesWhileThePanelSlides) {
     game->optCursor = 1;
-    Tap(kLeft);
-    host.PressKey(kZ);
-    host.Tick();
-    host.PressKey(kEscape);
-    Ticks(45);
+    PressCog();
+    Hold(kEscape, 45);
     EXPECT_EQ(game->optionsOpen, 1);
     EXPECT_EQ(Value(Setting::sfxVolume), 0);
     host.ReleaseKey(kZ);
@@ -77,12 +94,10 @@
     CursorTo(1);
     const char* labels[] = {"Sound:[---Loud]", "Sound:[--Normal-]", "Sound:[-Quiet--]", "Sound:[OFF---]"};
     for (int press = 1; press <= 4; ++press) {
-        EXPECT_EQ(DrawnText(90, 2000, LineY(1) - 5, LineY(1) + 20), std::string(labels[(press - 1) % 4]) + "\n");
-        host.PressKey(kZ);
-        Ticks(10);
+        EXPECT_EQ(LineText(1), std::string(labels[(press - 1) % 4]) + "\n");
+        Hold(kZ, 10);
         EXPECT_EQ(Value(Setting::sfxVolume), press % 4) << "press " << press;
-        host.ReleaseKey(kZ);
-        host.Tick();
+        Release(kZ);
     }
 }
 
@@ -92,15 +107,15 @@
     Tap(kZ);
     EXPECT_EQ(Value(Setting::musicVolume), 1);
     CursorTo(4);
-    EXPECT_EQ(DrawnText(90, 2000, LineY(4) - 5, LineY(4) + 20), "LeftThumbstickYFlipped\n");
+    EXPECT_EQ(LineText(4), "LeftThumbstickYFlipped\n");
     Tap(kZ);
     EXPECT_EQ(Value(Setting::leftStickYNormal), 1);
-    EXPECT_EQ(DrawnText(90, 2000, LineY(4) - 5, LineY(4) + 20), "LeftThumbstickYNormal\n");
+    EXPECT_EQ(LineText(4), "LeftThumbstickYNormal\n");
     CursorTo(5);
     Tap(kZ);
     Tap(kZ);
     EXPECT_EQ(Value(Setting::rightStickYNormal), 0);
-    EXPECT_EQ(DrawnText(90, 2000, LineY(5) - 5, LineY(5) + 20), "RightThumbstickYFlipped\n");
+    EXPECT_EQ(LineText(5), "RightThumbstickYFlipped\n");
 }
 
 TEST_F(OptionsTest, TheCursorRunsFromTheCogToTheLastLine) {
@@ -123,40 +138,33 @@
     Tap(kZ);
     CursorTo(0);
     int saves = host.saves;
-    host.PressKey(kZ);
-    host.Tick();
-    EXPECT_EQ(game->optionsOpen, 0);
-    EXPECT_EQ(host.saves, saves + 1);
+    Hold(kZ);
+    EXPECT_TRUE(ClosedWithSaves(saves + 1));
     EXPECT_EQ(Stored().substr(0, 14), "0|0|0|0|0|1|1|");
     Ticks(5);
     EXPECT_EQ(game->menuFocus, 0) << "the closing press does not act on the menu";
-    EXPECT_EQ(game->optionsOpen, 0);
-    EXPECT_EQ(host.saves, saves + 1);
-    host.ReleaseKey(kZ);
-    Ticks(30);
+    EXPECT_TRUE(ClosedWithSaves(saves + 1));
+    Release(kZ, 30);
     EXPECT_EQ(game->optionsFade, 0);
 }
 
 TEST_F(OptionsTest, BackAndATapOnTheCogCloseAndSave) {
     Open();
     int saves = host.saves;
-    host.PressKey(kEscape);
-    host.Tick();
+    Hold(kEscape);
     host.ReleaseKey(kEscape);
-    EXPECT_EQ(game->optionsOpen, 0);
-    EXPECT_EQ(host.saves, saves + 1);
+    EXPECT_TRUE(ClosedWithSaves(saves + 1));
     EXPECT_EQ(game->mode, 1) << "Back closed the overlay, it did not end the program";
 
     Ticks(40);
     Open();
     MouseDown(100, 60);
-    EXPECT_EQ(game->optionsOpen, 0);
-    EXPECT_EQ(host.saves, saves + 2);
+    EXPECT_TRUE(ClosedWithSaves(saves + 2));
 }
 
 TEST_F(OptionsTest, ATapOnALineMovesTheCursorThereAndChangesItOncePerTouch) {
     Open();
-    MouseDown(320, LineY(4) + 10);
+    TouchLine(4);
     Ticks(10);
     EXPECT_EQ(game->optCursor, 4);
     EXPECT_EQ(Value(Setting::leftStickYNormal), 1);
@@ -170,14 +178,12 @@
 TEST_F(OptionsTest, TheWindowLineSwitchesOncePerPressEvenWhenHeld) {
     Open();
     CursorTo(3);
-    EXPECT_EQ(DrawnText(90, 2000, LineY(3) - 5, LineY(3) + 20), "Fullscreen\n");
-    host.PressKey(kZ);
-    Ticks(20);
+    EXPECT_EQ(LineText(3), "Fullscreen\n");
+    Hold(kZ, 20);
     EXPECT_EQ(game->isFullscreen, 1);
     EXPECT_TRUE(host.fullscreen);
-    EXPECT_EQ(DrawnText(90, 2000, LineY(3) - 5, LineY(3) + 20), "Windowed\n");
-    host.ReleaseKey(kZ);
-    host.Tick();
+    EXPECT_EQ(LineText(3), "Windowed\n");
+    Release(kZ);
     TapLine(3);
     EXPECT_EQ(game->isFullscreen, 0);
     EXPECT_FALSE(host.fullscreen);
